When the fuzz target cannot write its input file, it skips the input or imports a truncated file, so a run on a full disk looks healthy while testing little. Such a failure should stop the run with a clear message, and a failed module start should give its reasons.

`WriteInput` answers the stream's state straight after `write`. A small input can still sit in the stream's buffer at that point, and the destructor that flushes it later has no way to report a failure. Even when `WriteInput` does answer false, the caller returns 0, which tells the fuzzer that the input ran normally. The module start has a milder weakness: it aborts, but prints only "the module did not start", although `StartKovexModule` accepts a vector that receives the problems.

Take a 300-byte file part on a full temp disk. Today `write` probably only fills the buffer, `WriteInput` answers true, and the import runs on an empty or short file. With an explicit `close` before the state is read, the failed flush sets the stream's failbit, `WriteInput` answers false, and the run stops with the path and "300 bytes" on stderr. If the file cannot be opened at all, `WriteInput` already answers false, but the input is silently skipped; that case now stops the run too.

I abort rather than print and return 0, because the setup step just before the write already aborts on failure, and a warning repeated for each input is easy to miss in a long run. The cost is that the fuzzer probably keeps the current input as a crash, so the message has to make clear that the environment failed and not the import. I leave `errno` out of it, since the standard does not promise that a stream sets it. An input with no bytes after the choices is still fine: it writes and closes an empty file successfully.

For the start, I keep the existing first line and print each collected problem below it, indented. If the vector stays empty, the output is the same as today. A useful check is to run the target with its temp folder on a tiny full file system and expect the write message and an abort, then confirm that ordinary inputs still import.

@@ -127,6 +127,9 @@
 bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input may still lie in the stream's buffer: closing writes it out, and a full disk
+  // may show only then.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -149,8 +152,10 @@
   cFileReader::SetWindowSizeForTesting((first[3] & kSmallReadWindow) ? static_cast<Int64>(8 + fileSize % 57) : 0);
 
   kovex_test::ModuleHost session;
-  if (!session.StartKovexModule()) {
+  std::vector<std::string> errors;
+  if (!session.StartKovexModule(&errors)) {
     std::fprintf(stderr, "the module did not start\n");
+    for (const std::string& error : errors) std::fprintf(stderr, "  %s\n", error.c_str());
     std::abort();
   }
   // The companion library is loaded when the materials are made, after the start.
@@ -162,7 +167,12 @@
     std::abort();
   }
   const std::string path = (session.home() / "fuzz.kovex").string();
-  if (!WriteInput(path, file, fileSize)) return 0;
+  // Passing over the input would count it as tried although nothing was imported.
+  if (!WriteInput(path, file, fileSize)) {
+    std::fprintf(stderr, "cannot write the input file %s (%zu bytes); the import did not run\n", path.c_str(),
+                 fileSize);
+    std::abort();
+  }
 
   Import(session, path, Decode(first, false));
   if (first[4] & kUpdateAfterwards) {
